When WithValue writes a setting, it ignores how the settings file is laid out. Changing a value drops the blanks on both sides of the old one, so "Width = 640" becomes "Width =800". A key added to an indented or spaced section comes out flush left as "Height=600". People edit these files by hand, and the result looks careless.

A changed value should leave the blanks around it alone. A key added to an existing section should follow the indentation and '=' spacing of that section's last non-comment setting with a value, or stay plain "key=value" if there is none.

WithValue has two paths that write into a section that already exists, and both lose layout. When the key is found, the code keeps the line's text up to and including the first '=', appends the new value and replaces the line's bytes from l.Begin to l.End. Whatever stood between the '=' and the old value is lost, and so are any blanks after the old value. When the key is missing, the line is built as key, '=' and value, with no regard for the lines around it.

Take the line "Width = 640" and the value 800. The kept text today is "Width =", so the result is "Width =800": the space before the '=' survives and the one after it does not. Writing 640 again gives "Width =640", so even a write that changes no setting alters the file. With the new lines, the part after the '=' is " 640", which splits into one leading space, the text 640 and nothing after it. The results are then "Width = 800" and, for the repeated write, the original "Width = 640".

The cause is that Trim finds where the blanks end on each side but returns only the middle. I turn its loop into SplitBlanks, which returns the blanks before, the text and the blanks after as a TPadded, and Trim becomes its Text member. The two loops and their bounds stay as they are, so Trim still gives the same string for every input. The writer then recognises the same blanks as Trim does with IsBlank, which matters because IsBlank covers more than space and tab.

A value of blanks only needs a rule. For "Width = " the first loop in SplitBlanks runs to the end, so every blank lands in Before and After is empty. Setting 800 gives "Width = 800". This is the useful choice, because clearing "Width = 640" leaves "Width = " and a later write puts the number back where it was. Had the blanks counted as trailing, that sequence would end in "Width =800 ".

A line without '=' carries no information about the spacing of a value, so I leave that case alone. ChangedLine still cuts spaces and tabs from the end of such a line and adds "=" and the value, so "Width  " with the value 800 becomes "Width=800" both today and afterwards.

For a missing key I need a line to imitate. The new line goes after the section's last entry, so the last entry is the natural model, but not just any entry will do. A line such as "; Depth = 16" is a comment that happens to contain an '=', and following its layout would be accidental, so names that start with ';' are skipped. An entry with an empty value is skipped too, since "Depth =" does not tell whether a space belongs before a value. What remains is the last setting that has a name and a value.

With "  Width = 640" as that setting, adding Height with the value 600 gives "Height=600" today. The new lines give "  Height = 600": the indentation, the blank before the '=' and the blank after it are taken over. Blanks after the model's value are not copied, because they mean nothing on a new line. If no entry qualifies, the model is the bare text "=", all three runs of blanks are empty and the result is "Height=600" as before.

I considered lining the '=' up in a column for sections that pad their names. That would need a guess at whether the padding is deliberate, plus a rule for tabs, and a short name in a section that is not aligned would get stray spaces. Copying the model's blanks is predictable, and in a padded section the worst outcome is an '=' that sits a few columns off.

Where text goes and how lines end do not change: the insertion still happens at after.Next, with lineEnd in front when that line has no line break, and the new line still ends in CR LF. The blanks kept or copied are all ASCII, so they should not make Encode fail for a value that it could hold before. That matters because the caller turns an ANSI file into UTF-8 when WithValue returns nothing.

Tests should pin "Width = 640" changed to 800, the same line written with its own value and coming back byte for byte, a value with trailing blanks, and a value that is cleared and then set again. For added keys they should cover an indented and spaced section, a section whose last line is a comment containing '=', one whose last setting is empty, and one without any setting. A UTF-16 case is worth having as well. Any existing test that expects "Width =800" from a spaced line would contradict the wanted result, so that has to be checked.

@@ -55,11 +55,41 @@
 // What it drops inside a section header's brackets.
 bool IsHeaderBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v'; }
 
-std::wstring Trim(std::wstring_view text, bool (*blank)(wchar_t)) {
+// A text and the blanks at its ends; where there are only blanks, all of them
+// are Before.
+struct TPadded {
+  std::wstring Before, Text, After;
+};
+
+TPadded SplitBlanks(std::wstring_view text, bool (*blank)(wchar_t)) {
   size_t begin = 0, end = text.size();
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
-  return std::wstring(text.substr(begin, end - begin));
+  return {std::wstring(text.substr(0, begin)), std::wstring(text.substr(begin, end - begin)),
+          std::wstring(text.substr(end))};
+}
+
+std::wstring Trim(std::wstring_view text, bool (*blank)(wchar_t)) {
+  return SplitBlanks(text, blank).Text;
+}
+
+// A setting's line with another value. The name, the '=' and the blanks on
+// both sides of the value stay; a line without '=' gets one.
+std::wstring ChangedLine(const std::wstring& line, std::wstring_view value) {
+  const size_t equals = line.find(L'=');
+  if (equals == std::wstring::npos)
+    return line.substr(0, line.find_last_not_of(L" \t") + 1) + L"=" + std::wstring(value);
+  const TPadded old = SplitBlanks(std::wstring_view(line).substr(equals + 1), IsBlank);
+  return line.substr(0, equals + 1) + old.Before + std::wstring(value) + old.After;
+}
+
+// A new setting's line, laid out as `like`, a line with an '=': the same
+// blanks before the name and on both sides of the '='.
+std::wstring AddedLine(std::wstring_view like, std::wstring_view key, std::wstring_view value) {
+  const size_t equals = like.find(L'=');
+  const TPadded name = SplitBlanks(like.substr(0, equals), IsBlank);
+  const TPadded old = SplitBlanks(like.substr(equals + 1), IsBlank);
+  return name.Before + std::wstring(key) + name.After + L"=" + old.Before + std::wstring(value);
 }
 
 // The platform's strings end at a NUL.
@@ -205,18 +235,21 @@
   }
   for (const TEntry& entry : section->Entries) {
     if (!SameIniName(entry.Name, key)) continue;
-    // The line keeps everything up to its '='; a line without one gets it.
-    const std::wstring text = LineText(entry.Line);
-    const size_t equals = text.find(L'=');
-    const std::wstring kept = equals == std::wstring::npos ? text.substr(0, text.find_last_not_of(L" \t") + 1) + L"="
-                                                           : text.substr(0, equals + 1);
-    const auto line = Encode(kept + std::wstring(value));
+    const auto line = Encode(ChangedLine(LineText(entry.Line), value));
     if (!line) return std::nullopt;
     const TLine& l = FLines[entry.Line];
     return bytes.replace(l.Begin, l.End - l.Begin, *line);
   }
   const TLine& after = FLines[section->Entries.empty() ? section->Header : section->Entries.back().Line];
-  const auto line = Encode(std::wstring(key) + L"=" + std::wstring(value) + L"\r\n");
+  // The new line follows the layout of the section's last setting with a
+  // value. A line that starts with ';' is a comment, even with an '=' in it.
+  const TEntry* like = nullptr;
+  for (const TEntry& entry : section->Entries) {
+    const bool named = !entry.Name.empty() && entry.Name[0] != L';';
+    if (named && entry.Value && !entry.Value->empty()) like = &entry;
+  }
+  const std::wstring layout = like ? LineText(like->Line) : std::wstring(L"=");
+  const auto line = Encode(AddedLine(layout, key, value) + L"\r\n");
   if (!line) return std::nullopt;
   return bytes.insert(after.Next, (after.Next == after.End ? lineEnd : std::string()) + *line);
 }
